HitLevelRun spells out the copy of the generator's hit levels and factors twice, once when it is set up and once after a hit. A field missed in one of them would go unnoticed. Keep that copy in one place, with the rendered sound unchanged.

HitLevelRun keeps a generator's levels and factors in local members so that a loop can work on them without going through the generator each time. The present code fills those members twice. The default member initialisers read g.hitLevel, g.bodyLevel, g.tailLevel, the three factors and g.tailMix, and the struck branch of step assigns from the generator again after g.startHit, starting with hit, body, tail and hitFactor. The two lists have to agree, but nothing enforces that. If a new level were added to the initialisers only, it would be right at the start of a run and stale after the first hit.

I want one member function that does the copy, called by a constructor and by the struck branch. The shorter idea of assigning a fresh HitLevelRun to *this does not compile, because the reference member g deletes the copy assignment operator. With the copy in a function body, the initialisers no longer read through g, so the comment that demands g as the first member loses its reason. Only its remark about the generator's lifetime still applies.

The order in the struck branch has to stay as it is: store, then startHit, then the copy back. The float members now have no value until the constructor body runs, which is harmless because load only writes them. The struct also stops being an aggregate. Braces around a generator still work through the explicit constructor, but I should check that every use is such a direct initialisation.

Take a generator with hitLevel 0.5 and hitFactor 0.9. Today a new run starts with hit at 0.5 and hitFactor at 0.9, and the constructor gives the same two values. If startHit then sets g.hitLevel to 1, hit becomes 1 under both versions. A useful test renders a percussive type with a hit in the middle of a span, once whole and once in two pieces, and expects identical samples.

@@ -28,11 +28,12 @@
 // generator's own startHit at a hit.
 struct HitLevelRun
 {
-    // Must stay the first member: the initialisers below read through it, and members are
-    // initialised in the order they are declared. The generator must outlive this object.
+    // The generator must outlive this object.
     NoiseGenerator& g;
-    float hit = g.hitLevel, body = g.bodyLevel, tail = g.tailLevel;
-    float hitFactor = g.hitFactor, bodyFactor = g.bodyFactor, tailFactor = g.tailFactor, mix = g.tailMix;
+    float hit, body, tail;
+    float hitFactor, bodyFactor, tailFactor, mix;
+
+    explicit HitLevelRun (NoiseGenerator& generator) noexcept : g (generator) { load(); }
 
     // A sample either decays or restarts, not both, so a struck sample sounds at the full level of
     // 1. With a factor of 0.5 the samples after it would get 0.5, then 0.25.
@@ -50,6 +51,13 @@
         // they had not been stored first.
         store();
         g.startHit (shape, sampleRate);
+        load();
+    }
+
+    // Takes the levels, the factors and the mix from the generator: at the start of a run and
+    // again after each hit.
+    void load() noexcept
+    {
         hit = g.hitLevel;
         body = g.bodyLevel;
         tail = g.tailLevel;
